When the stack-trace utility is unavailable because the engine assembly is missing, a script exception is logged with the runtime's own text. Its frames look like "at A.B () [0x00012] in /lib/a.cs:5", and ExtractLogLocation finds no location in them, so the log entry names no source file or line even though the text does. The location should be found in such traces too, with the same preference for the game's own relative sources. Frames without debug information, such as "<filename unknown>:0", must not count as locations. Traces whose location is already found must give the same result as today.

ExtractLogLocation gets its first frame from NextFrameLocation and returns false at once when that finds nothing. NextFrameLocation recognises one form of frame, the "(at file:line)" form. The file is the text from at + 4 up to a colon, and atoi reads the line number behind that colon. The example in the later loop, with "(at /lib/a.cs:5)" and "(at Assets/B.cs:12)", shows the same form.

The branch of LogManagedException for a missing stack-trace utility supplies a different form. It asks mono_object_to_string for the exception's text, and the runtime writes its frames as "at Type.Method () [0x00012] in file:line". That text has no "(at " in it, so the search fails although the file and line are there. This is also the situation where the location is most useful, because the rest of the entry is bare: the message is only the class name.

I prefer to teach the location search the second form rather than rewrite the runtime's text into the processed form before searching. Rewriting would either change the trace that goes into the log or need a second copy of it just for the search. A separate reader with the same parameters as NextFrameLocation leaves the text alone. ExtractLogLocation can then hold a pointer to whichever reader succeeded, and its rule about absolute and relative paths serves both forms.

The order of the two readers matters. I try NextFrameLocation first and turn to NextRuntimeFrameLocation only when it finds no location at all. A trace that yields a location today therefore takes the same path and gives the same file, line and return value, even if it also contains runtime-style frames. Picking the nearest frame of either form could change the answer for such a mixed trace. NextFrameLocation assigns from only just before it returns true, so after a failure the second reader still starts at position 0.

The exception text also contains the message, and a message may well include "] in " followed later by a colon. The new reader therefore accepts this marker only when the bracket it closes holds a code offset: "[0x" followed by nothing but hexadecimal digits up to the "]". A message such as "slot [3] in bag: empty" is passed over. Within a frame, I take the last colon of that line, since the line number stands at its end, and a colon inside the path then does no harm. A file name that starts with '<' marks a frame without debug information, so the reader moves on to the next frame instead of reporting "<filename unknown>" and 0.

Take an application folder of /app and a text with the frames "at A.B () [0x00012] in /lib/a.cs:5" and "at C.D () [0x00003] in Assets/B.cs:12". At present ExtractLogLocation returns false and leaves both outputs untouched. With the second reader, the first location is /lib/a.cs and 5. That path is absolute and outside /app, so the loop continues from its colon with the same reader and settles on Assets/B.cs and 12, returning true. If the only frame is "at A.B () [0x00000] in <filename unknown>:0", the result is false with untouched outputs, both now and afterwards.

The loop has to call the chosen reader as well. If it kept calling NextFrameLocation, a runtime trace would always stop at its first absolute path. The comment above the loop speaks of the first ':', which does not hold for the runtime form, so it needs new wording. The note in the fallback branch should also say that the unprocessed text is searched for a location.

Tests should pin down the two-frame example, a frame without debug information followed by one with a file, and a message containing "[3] in bag: empty" ahead of a real frame. One more should give a text holding both forms and expect the "(at " location. A direct call to ExtractLogLocation covers all of these, because it takes plain text and needs no managed exception.

@@ -922,6 +922,34 @@
     from = colon;
     return true;
 }
+
+// The same for a frame as the runtime itself writes it, "at A.B () [0x00012] in /lib/a.cs:5": the
+// file between "] in " and the last ':' of that line. A frame without debug information names
+// "<filename unknown>" there and is passed over.
+bool NextRuntimeFrameLocation(const std::string& trace, size_t& from, std::string& file, int& line)
+{
+    const std::string marker = "] in ";
+    for (size_t at = trace.find(marker, from); at != std::string::npos; at = trace.find(marker, at + marker.size()))
+    {
+        // The text of a message may hold the marker as well; in a frame the bracket it closes
+        // holds a code offset, "[0x" and hexadecimal digits.
+        size_t open = trace.rfind('[', at);
+        if (open == std::string::npos || trace.compare(open, 3, "[0x") != 0 ||
+            trace.find_first_not_of("0123456789abcdefABCDEF", open + 3) != at)
+            continue;
+        size_t begin = at + marker.size();
+        // On the last line no newline is found, and the search for the ':' starts at the end of
+        // the text.
+        size_t colon = trace.rfind(':', trace.find('\n', begin));
+        if (colon == std::string::npos || colon <= begin || trace[begin] == '<')
+            continue;
+        file = trace.substr(begin, colon - begin);
+        line = std::atoi(trace.c_str() + colon + 1);
+        from = colon;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Fills file and line as soon as one location is found, even when it returns false. True means the
@@ -932,8 +960,15 @@
     size_t from = 0;
     std::string firstFile;
     int firstLine = 0;
-    if (!NextFrameLocation(stackTrace, from, firstFile, firstLine))
-        return false;
+    // The runtime's own form is tried only when the trace has no "(at file:line)" location. The
+    // reader that finds the first location also reads the later ones.
+    bool (*nextLocation)(const std::string&, size_t&, std::string&, int&) = NextFrameLocation;
+    if (!nextLocation(stackTrace, from, firstFile, firstLine))
+    {
+        nextLocation = NextRuntimeFrameLocation;
+        if (!nextLocation(stackTrace, from, firstFile, firstLine))
+            return false;
+    }
     *file = firstFile;
     *line = firstLine;
     const std::string& folder = GetApplicationFolder();
@@ -943,10 +978,10 @@
     // game's own (relative) sources wins.
     std::string laterFile;
     int laterLine = 0;
-    // Continues from the first ':'. With frames "(at /lib/a.cs:5)" then "(at Assets/B.cs:12)" and
-    // the application folder elsewhere, the result is Assets/B.cs and 12; with no relative frame,
-    // /lib/a.cs and 5 remain.
-    while (NextFrameLocation(stackTrace, from, laterFile, laterLine))
+    // Continues from the ':' of the first location. With frames "(at /lib/a.cs:5)" then
+    // "(at Assets/B.cs:12)" and the application folder elsewhere, the result is Assets/B.cs and 12;
+    // with no relative frame, /lib/a.cs and 5 remain.
+    while (nextLocation(stackTrace, from, laterFile, laterLine))
     {
         if (!IsAbsolutePath(laterFile))
         {
@@ -995,7 +1030,7 @@
     else
     {
         // No stack-trace utility (the engine assembly is missing): the class name and the runtime's
-        // own text, unprocessed.
+        // own text, unprocessed. ExtractLogLocation can read the file and line from its frames too.
         message = mono_class_get_name(mono_object_get_class(exception));
         MonoObject* inner = nullptr;
         MonoString* text = mono_object_to_string(exception, &inner);
